When Command() or TaskManagement() gives up waiting, for instance because the target is too slow, its request stays live in the session after the method has returned. A late answer could then act on a finished call. An unanswered request should be withdrawn and its memory returned, with the same error still reported.

Both methods pump the endpoint until pending.done is set. If Pump returns first, they only store an error in pending.result.rv and return. At that point the request has already been queued on new_commands or sent, and nothing here takes it back. The record captured as &pending ends with the call, while the command probably still refers to it through its completion area, and to the caller's data buffer as well. The sense buffer given to the command is not freed on this path either.

I want the method that gives up to withdraw its own command. Clearing only the link to the record would stop a late completion from writing there, but the command would stay queued, and late read data could still reach a buffer the caller has given up. Taking the command off the session's queues, freeing its sense buffer and then freeing the command covers all of these. Both methods need the same steps, so they belong in one small helper beside the constants.

The command may be on either of two queues: new_commands if the command window kept it from being sent, or active_commands once it was sent. iscsi_scmdq_remove returns -10 when the command is not on the queue, so trying both is harmless. The cleanup must run only while pending.done is false, because a completed command has probably been freed by its completion already. I still have to check how the library treats a response whose tag no longer matches any command; it may return an error to the next Pump.

Suppose Pump returns kTimedOut, which is -1000. Today the caller gets rv -1000 and the command stays with the session; afterwards it still gets -1000, but the command is off both queues and freed. If Pump returns 0 with pending.done true, the result is returned as it is now. A test should let a target hold back one answer, expect -1000, and then expect both queues to be empty and Finish() to report no leaked sense buffer.

@@ -24,6 +24,18 @@
 constexpr ULONG kDataBuffers = 256;
 constexpr ULONG kTxPdus = 512;  // Data-Out PDUs stay on their command until it is freed
 constexpr ULONG kRxPdus = 64;
+
+// Withdraws a command whose wait ended without a completion. A late answer must not find it, since
+// the waiting record and the caller's buffer are gone by then. It is on the first queue if the
+// window kept it from being sent, else on the second; removing it from the other does nothing.
+void Abandon(iscsi_session* session, iscsi_scsi_command* command)
+{
+    iscsi_scmdq_remove(&session->new_commands, command);
+    iscsi_scmdq_remove(&session->active_commands, command);
+    os_free(__func__, command->sense);
+    command->sense = nullptr;
+    iscsi_scsi_command_free(command);
+}
 
 // Ends each item with a NUL, the last one too: {"a=1", "b=2"} becomes 8 bytes. The text must be
 // passed on with its size, since a C string would stop after the first item.
@@ -232,8 +244,10 @@
     iscsi_scmdq_enqueue(&session_->new_commands, command);
     ii_process_new_scmd(session_);
     const int rv = endpoint_.Pump([&pending] { return pending.done; });
-    if (!pending.done)
+    if (!pending.done) {
+        Abandon(session_, command);
         pending.result.rv = rv < 0 ? rv : -1;
+    }
     return pending.result;
 }
 
@@ -277,8 +291,10 @@
         return pending.result;
     }
     rv = endpoint_.Pump([&pending] { return pending.done; });
-    if (!pending.done)
+    if (!pending.done) {
+        Abandon(session_, command);
         pending.result.rv = rv < 0 ? rv : -1;
+    }
     return pending.result;
 }
 
